The matcher's filter tests leave gaps. The connection filter has three forms, but only the one that withdraws rotation votes is exercised; the plain form and the one that withdraws translation votes have no case of their own. Nothing shows that pairs which do connect stay in the list, and the check on the surviving pairs would also accept an empty list. The distance filter is tried only around the origin, so a wrong use of the peak position would go unnoticed. Please cover these cases and state exactly which pairs remain, without weakening any existing check.

The connection filter comes in three forms: `filtraConexoes`, `filtraConexoesRotacao` and `filtraConexoesTranslacao`. The matcher's header describes the second and third as the same filter with an extra effect: one withdraws each removed pair's rotation from a histogram, the other withdraws its translation from the grid. The existing case calls only the rotation form. A mistake in the translation form, such as withdrawing from the wrong cell, would pass these filter tests.

The existing case builds three pairs called P, P3 and P4. P shares its reference minutia 0 with P3 and its query minutia 0 with P4, so each minutia is counted twice although no single other pair uses both. The filter has to see through that, and the test expects 1 removal. This scene is the interesting one for the other two forms as well, so I want to reuse it and not invent a weaker one.

The check on the survivors is also weak. It loops over the list and expects that no entry has `segmentoA` equal to 0. If the filter returned 1 but left an empty list, the loop body would never run and that check would pass. Comparing the remaining reference segments with {1, 2} fails for an empty list, fails if P is still there, and fails if P3 or P4 is lost, so it is strictly stronger.

I need to be sure that {1, 2} really is the outcome, because P3 and P4 themselves connect to nothing. The present checks settle it. The filter reports 1 removed pair, and of the 3 votes cast for rotation 0 the histogram still holds 2, with a total of 2. One vote is withdrawn per removed pair, so exactly one pair goes, and the loop shows that it is P. I am pinning what those checks already imply.

The order of the survivors is a different matter. A removal may move the last pair into the gap, and the order after the connection filter is not what these cases are about. I therefore collect the reference segments into a vector and sort the copy with `std::sort`, which needs `<algorithm>`. Calling the list's own `ordena` would also work, but a helper that only reads the list is less surprising in the middle of a test.

The scene moves into the fixture as `montaParesSemConexao`, so two new tests can share it with the existing one. The pairs now go in through `adicionaCompleto` with rotation 0, as before, plus a translation each: (5, 5) for P, (105, 5) for P3 and (5, 105) for P4. Grid cells are 10 pixels wide, so the three translations fall in three different cells. The rotation test gets the same segments and rotations that it has today.

For the translation form, `votaTranslacoes` clears the grid and casts one vote per pair. After the filter I expect 0 in P's cell, 1 in each of the other two cells and a total of 2. Had all three pairs shared one translation, the test would only show that some vote was withdrawn. With separate cells it shows that the vote taken back is P's: withdrawing P3's vote by mistake would leave 1 at (5, 5) and 0 at (105, 5), and both checks would fail.

For the plain form I expect the same removal and the same survivors. I cast the grid votes there too and expect the total to stay at 3, because this form has no accumulator to correct. That separates it from the translation form, which ends at 2 on identical input. Without this check the plain form could withdraw translations and nobody would notice.

The opposite case matters just as much: a filter that removes too much would satisfy every test built on unconnected pairs. I add a chain in which both templates have the segments {0, 1}, {0, 2} and {2, 3}, and each reference segment is paired with the query segment of the same index. Pairs 0 and 1 meet at minutia 0 of both templates, and pairs 1 and 2 meet at minutia 2 of both. Each pair therefore has a real neighbour, and the header says that only pairs without one are removed.

All three forms run one after another on that chain. Each should return 0, so each one starts from the same list, and the survivors are checked at the end as {0, 1, 2}. The histogram and the grid must both still hold 3 votes. Running the forms in sequence also relies on each call starting from fresh counts, which is probably how the match roads use them.

The distance filter has a similar blind spot. `DistanceFilterKeepsTheBoundary` measures its pairs from the origin, so a filter that ignored `px` and `py` would give the same answer. I add a case with the peak at (100, -50). The pair at (120, -10) is 400 + 1600 = 2000 away in squared pixels, the same distance that the neighbouring test keeps, and the pair at (100, -50) is the peak itself.

The other three pairs must go: (0, 0) at 12500, (100, -100) at 2500 and (100, 50) at 10000. The correct result is 3 removals with {1, 3} left. Measured from the origin, the same input would keep only pair 0 and report 4 removals. With the sign of `py` lost, only pair 4 would stay. I use 2500 for the near miss and not 2001, because the neighbouring test already works with that distance and I do not want to depend on the exact default more than it does.

No existing expectation is given up: the counts and vote checks of the rotation test stay, and the loop is replaced by a comparison that covers it. The opening comment speaks of the connection filter in general terms, so I let it name the three forms. I leave flipped pairs out of the connection cases, since how the filter treats `invertido` still has to be checked and a separate case would suit it better.

@@ -1,8 +1,9 @@
 // Segment matcher, second half: the fixed-point translations of a rotation
-// peak, the rotation, distance and connection filters, and a template
-// matched against itself.
+// peak, the rotation and distance filters, the three forms of the connection
+// filter, and a template matched against itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "matching/segment/rd_identificador_v1.h"
@@ -30,6 +31,31 @@
       seg.b = static_cast<uint16_t>(s.second);
       t.segments[t.segmentCount++] = seg;
     }
+  }
+
+  // P shares its reference minutia 0 with P3 and its query minutia 0 with P4;
+  // P3 and P4 connect to nothing else. Each translation has its own grid cell.
+  void montaParesSemConexao() {
+    monta(r, {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}}, {{0, 1}, {0, 2}, {3, 4}});
+    monta(q, {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}, {70, 10}, {80, 10}},
+          {{0, 1}, {5, 6}, {0, 7}});
+    lista.adicionaCompleto(0, 0, 0, 0, 5, 5);    // P
+    lista.adicionaCompleto(1, 1, 0, 0, 105, 5);  // P3
+    lista.adicionaCompleto(2, 2, 0, 0, 5, 105);  // P4
+  }
+
+  // One vote in the matcher's grid for every pair of the list.
+  void votaTranslacoes() {
+    matcher.grade().limpa();
+    for (int32_t i = 0; i < lista.quantidade(); ++i) matcher.grade().vota(lista[i].tx, lista[i].ty);
+  }
+
+  // The reference segments still in the list, ascending.
+  std::vector<int> referenciasRestantes() const {
+    std::vector<int> restantes;
+    for (int32_t i = 0; i < lista.quantidade(); ++i) restantes.push_back(lista[i].segmentoA);
+    std::sort(restantes.begin(), restantes.end());
+    return restantes;
   }
 
   RdMaquinaVirtualIT servicos{kArenaPadrao};
@@ -76,6 +102,16 @@
   EXPECT_EQ(ficou, (std::vector<int>{170, -170, -180, 164}));  // the last pair moves in
 }
 
+TEST_F(FiltrosTest, DistanceFilterMeasuresFromTheGivenPeak) {
+  lista.adicionaCompleto(0, 0, 0, 0, 0, 0);       // 12500 from (100, -50)
+  lista.adicionaCompleto(1, 1, 0, 0, 120, -10);   // 20^2 + 40^2 = 2000: kept
+  lista.adicionaCompleto(2, 2, 0, 0, 100, -100);  // 2500
+  lista.adicionaCompleto(3, 3, 0, 0, 100, -50);   // the peak itself: kept
+  lista.adicionaCompleto(4, 4, 0, 0, 100, 50);    // 10000
+  EXPECT_EQ(matcher.filtraDistanciaTranslacao(lista, 100, -50), 3);
+  EXPECT_EQ(referenciasRestantes(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(FiltrosTest, DistanceFilterKeepsTheBoundary) {
   lista.adicionaCompleto(0, 0, 0, 0, 30, 40);   // 50^2 = 2500 from the origin
   lista.adicionaCompleto(1, 1, 0, 0, 44, 0);    // 1936
@@ -85,25 +121,58 @@
   EXPECT_EQ(lista[0].segmentoA, 2);
 }
 
-// P shares its reference minutia 0 with P3 and its query minutia 0 with P4;
-// P3 and P4 connect to nothing else. Once their counts are withdrawn, P has
-// no connection left and is removed.
+// Once the counts of P3 and P4 are withdrawn, P has no connection left and is
+// removed.
 TEST_F(FiltrosTest, ConnectionThroughUnconnectedPairsDoesNotCount) {
-  monta(r, {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}}, {{0, 1}, {0, 2}, {3, 4}});
-  monta(q, {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}, {70, 10}, {80, 10}},
-        {{0, 1}, {5, 6}, {0, 7}});
-  lista.adiciona(0, 0, 0, 0);  // P
-  lista.adiciona(1, 1, 0, 0);  // P3
-  lista.adiciona(2, 2, 0, 0);  // P4
+  montaParesSemConexao();
   HistogramaRotacao h;
   h.limpa();
   h.vota(0);
   h.vota(0);
   h.vota(0);
   EXPECT_EQ(matcher.filtraConexoesRotacao(lista, r, q, h), 1);
-  for (int32_t i = 0; i < lista.quantidade(); ++i) EXPECT_NE(lista[i].segmentoA, 0);
+  EXPECT_EQ(referenciasRestantes(), (std::vector<int>{1, 2}));
   EXPECT_EQ(h.valor(0), 2) << "the removed pair's vote is withdrawn";
   EXPECT_EQ(h.total(), 2);
+}
+
+TEST_F(FiltrosTest, PlainConnectionFilterWithdrawsNoVotes) {
+  montaParesSemConexao();
+  votaTranslacoes();
+  EXPECT_EQ(matcher.filtraConexoes(lista, r, q), 1);
+  EXPECT_EQ(referenciasRestantes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(matcher.grade().total(), 3);
+}
+
+TEST_F(FiltrosTest, TranslationConnectionFilterWithdrawsTheRemovedPairsVote) {
+  montaParesSemConexao();
+  votaTranslacoes();
+  EXPECT_EQ(matcher.filtraConexoesTranslacao(lista, r, q), 1);
+  EXPECT_EQ(referenciasRestantes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(matcher.grade().valor(5, 5), 0);
+  EXPECT_EQ(matcher.grade().valor(105, 5), 1);
+  EXPECT_EQ(matcher.grade().valor(5, 105), 1);
+  EXPECT_EQ(matcher.grade().total(), 2);
+}
+
+// A chain: pairs 0 and 1 meet at minutia 0 of both templates, pairs 1 and 2
+// at minutia 2 of both.
+TEST_F(FiltrosTest, ConnectedPairsStayInEveryForm) {
+  monta(r, {{10, 10}, {20, 10}, {30, 10}, {40, 10}}, {{0, 1}, {0, 2}, {2, 3}});
+  monta(q, {{10, 10}, {20, 10}, {30, 10}, {40, 10}}, {{0, 1}, {0, 2}, {2, 3}});
+  HistogramaRotacao h;
+  h.limpa();
+  for (int16_t k = 0; k < 3; ++k) {
+    lista.adiciona(k, k, 0, 0);
+    h.vota(0);
+  }
+  votaTranslacoes();
+  EXPECT_EQ(matcher.filtraConexoes(lista, r, q), 0);
+  EXPECT_EQ(matcher.filtraConexoesRotacao(lista, r, q, h), 0);
+  EXPECT_EQ(matcher.filtraConexoesTranslacao(lista, r, q), 0);
+  EXPECT_EQ(referenciasRestantes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(h.total(), 3);
+  EXPECT_EQ(matcher.grade().total(), 3);
 }
 
 TEST(Autocomparacao, ATemplateMatchesItself) {
